RIPEMD-160 always compiles to 80 fully unrolled steps. Because the steps are forced inline, building for size does not make them smaller, and a build where code size matters more than hashing speed has no way out. Please add a build option, a macro named RIPEMD160_COMPACT, that makes the compression run its steps in a loop instead. It should be off by default, so that existing builds keep the unrolled form. Digests must be identical with and without it, and callers should need no change. Describe the option in the comment at the top of the file.

Compress copies the chaining state into l and r and then expands a fold over Step<J> for J from 0 to 79. Step is a template marked always_inline, so each of the 80 instantiations becomes its own stretch of code, each with both lines in it. That is a good choice for speed, but it takes the decision away from the compiler: optimising for size still has to inline all 80 copies. A build that hashes little and cares about its footprint needs a different form of the code, because flags alone do not help.

I want that form behind a macro, RIPEMD160_COMPACT, which is undefined unless a build sets it. I could key it on the compiler's own size-optimisation macro instead, but then builds that already optimise for size would silently change speed. Removing always_inline is not enough either. Step takes J as a template parameter, so there would still be 80 separate functions, and the default build might lose inlining that it has today. An explicit switch leaves the default alone and makes the trade visible to whoever sets it.

The loop cannot reuse Step, since J has to be a constant there. Step also avoids moving data by letting the roles rotate through the array slots, which costs nothing when the indices are compile-time constants. In a loop, the same trick would need several modulo calculations per step. It is simpler to keep a to e in slots 0 to 4 and move the values up by one slot each time. Advance does this for one line, and RunSteps calls it for l and then r with the tables that Step already uses.

Here is one step on small numbers. Take l as 1, 2, 3, 4, 5 and suppose that the function result, message word and constant add up to 0 and the rotation is 11. The new word is 1 rotated by 11, which is 2048, plus 5, so 2053. Step writes it over slot 0 and rotates slot 2 by 10, which leaves 2053, 2, 3072, 4, 5. Advance leaves 5, 2053, 2, 3072, 4. In the unrolled form the roles have moved down one slot, so the next step reads a from slot 4, b from slot 0 and so on, which gives 5, 2053, 2, 3072, 4 again. The two forms therefore hold the same values in the same roles.

The end of the 80 steps matters just as much, because the code that combines l and r into state reads fixed slots. The unrolled roles return to their starting slots since 80 is a multiple of 5, and in the loop they never leave them. Both forms can therefore share the combination code unchanged. The comment there explains the unrolled case only, so I move that explanation to the unrolled RunSteps and have Compress state what holds for both.

The boolean function also has to be chosen at run time. FAt is a switch that forwards to F<0> through F<4>, so the formulas stay in one place. The right line uses the groups in reverse, as Step does with F<4 - group>: at step 0 the left line takes F<0> and the right line F<4>, and at step 79 it is the other way round. The constants are still indexed by the plain group on both sides, and this is easy to get wrong when writing the loop.

In the default build, the fold moves from Compress into a RunSteps of its own. I mark it always_inline so that the steps still end up in Compress as before. Their order remains strictly 0 to 79. The message words, l and r keep their types and stay local to Compress, so what it does with them after the steps is unaffected.

The interface stays as it is. The primitives test already hashes a 3-byte input through Init, Update and Final, and it should be built both with and without the macro, because one build only ever exercises one form. An input longer than one block is worth checking in both builds too, so that a state produced by one compression feeds the next. I expect the compact form to be slower, and the file comment says so.

@@ -3,6 +3,9 @@
  * Update buffers a partial block and hands whole ones to Compress, and Final pads, appends the bit
  * length and writes the digest. The fill of the buffer is not stored but worked out from bitCount,
  * so the two must change together. Final wipes the context, so Init has to come before any reuse.
+ *
+ * Build option: with RIPEMD160_COMPACT defined, the 80 steps run in a loop instead of being
+ * unrolled. The code is smaller and slower, and the digests are the same.
  */
 #include <algorithm>
 #include <cstring>
@@ -56,6 +59,41 @@
   return x ^ (y | ~z);
 }
 
+#ifdef RIPEMD160_COMPACT
+
+// F with the group chosen at run time.
+inline uint32_t FAt(int group, uint32_t x, uint32_t y, uint32_t z) {
+  switch (group) {
+    case 0: return F<0>(x, y, z);
+    case 1: return F<1>(x, y, z);
+    case 2: return F<2>(x, y, z);
+    case 3: return F<3>(x, y, z);
+    default: return F<4>(x, y, z);
+  }
+}
+
+// One step of one line. The unrolled form moves the roles down one slot a step; here the values
+// move up one slot instead, so a to e are always slots 0 to 4.
+inline void Advance(uint32_t (&v)[5], uint32_t sum, int shift) {
+  const uint32_t t = Rotl(v[0] + sum, shift) + v[4];
+  v[0] = v[4];
+  v[4] = v[3];
+  v[3] = Rotl(v[2], 10);
+  v[2] = v[1];
+  v[1] = t;
+}
+
+void RunSteps(uint32_t (&l)[5], uint32_t (&r)[5], const uint32_t (&x)[16]) {
+  for (int j = 0; j < 80; ++j) {
+    const int group = j / 16;
+    Advance(l, FAt(group, l[1], l[2], l[3]) + x[kWordLeft[j]] + kConstLeft[group], kShiftLeft[j]);
+    Advance(r, FAt(4 - group, r[1], r[2], r[3]) + x[kWordRight[j]] + kConstRight[group],
+            kShiftRight[j]);
+  }
+}
+
+#else
+
 // One step of both lines; the variables rotate through the arrays.
 template <int J>
 __attribute__((always_inline)) inline void Step(uint32_t (&l)[5], uint32_t (&r)[5],
@@ -73,6 +111,17 @@
   r[c] = Rotl(r[c], 10);
 }
 
+// The fold runs the steps strictly from 0 to 79; each reads what the ones before it wrote. After
+// 80 steps (a multiple of 5) the variables are back in their slots.
+__attribute__((always_inline)) inline void RunSteps(uint32_t (&l)[5], uint32_t (&r)[5],
+                                                    const uint32_t (&x)[16]) {
+  [&]<int... J>(std::integer_sequence<int, J...>) {
+    (Step<J>(l, r, x), ...);
+  }(std::make_integer_sequence<int, 80>{});
+}
+
+#endif  // RIPEMD160_COMPACT
+
 void Compress(uint32_t state[5], const uint8_t* block) {
   uint32_t x[16];
   for (int i = 0; i < 16; ++i) x[i] = LoadLe32(block + 4 * i);
@@ -80,11 +129,8 @@
   uint32_t r[5];
   std::memcpy(l, state, sizeof(l));
   std::memcpy(r, state, sizeof(r));
-  // The fold runs the steps strictly from 0 to 79; each reads what the ones before it wrote.
-  [&]<int... J>(std::integer_sequence<int, J...>) {
-    (Step<J>(l, r, x), ...);
-  }(std::make_integer_sequence<int, 80>{});
-  // After 80 steps (a multiple of 5) the variables are back in their slots.
+  // Either form of RunSteps leaves a to e of each line in slots 0 to 4.
+  RunSteps(l, r, x);
   uint32_t t = state[1] + l[2] + r[3];
   state[1] = state[2] + l[3] + r[4];
   state[2] = state[3] + l[4] + r[0];
